An idle zombie ignores the rider. When the bike rides by too far off for a chase, or when the zombie has used up its chase time, it plays its idle clip and keeps whatever heading it last had, often with its back to the rider. That makes it look like scenery rather than a threat. While the rider figure is within the distance at which a zombie would run at a fallen rider, an idle zombie should turn on the spot to face it. The turn should be gradual and take the shorter way round. Chasing, catching and dying should stay as they are.

In `on_frame`, the `go` condition decides between chasing and idling. When `go` is false, the branch only cross-fades to `idle2` and returns, so nothing in it touches the transform's rotation. The zombie therefore keeps the heading it already has for as long as it idles.

With the constants in the class, this happens close to the rider in two situations. While the bike rides, a zombie between 5 and 10 units away is outside `kChaseRiding` and idles. A zombie nearer than 5 units also idles once `run_timer` reaches `kChaseRidingSeconds`. If the bike no longer rides, any distance below `kChaseStopped` makes `go` true, so idling within 10 units always means that the bike still rides. I use `kChaseStopped` as the limit for watching, because it is already the distance at which the zombie would react to a fallen rider, and a second distance would need a justification of its own.

The obvious shortcut is to call `face_rider` in the idle branch. It uses `look_at`, which sets the full rotation at once, so a zombie facing away would flip round in a single frame when the rider comes within range. That is acceptable for a zombie that runs or eats, but it looks wrong on one that stands still. I therefore leave `face_rider` as it is, note in a comment that it turns at once, and give the idle branch its own limited turn.

For the limit I prefer a fixed rate in degrees per second to the `line_cof` easing. `line_cof` never returns less than 0.001, so an eased turn would creep on even when the frame time is 0. With a rate of 120 degrees per second multiplied by `delta_time()`, a frozen clock gives no turn at all. The rate is also sufficient in play: a bike at its cruising speed of 5.5 that passes at 5 units changes its bearing by roughly 63 degrees per second at the closest point, so the zombie can follow it.

The angle needs care where it wraps. Euler angles are reported in [0, 360), while `atan2` gives values from -180 to 180 degrees after conversion, so a plain subtraction can ask for nearly a full circle. `std::remainder` with 360 brings the difference into the range from -180 to 180, which is the shorter way. For a yaw of 350 and a rider at bearing 10, the plain difference is -340 and the remainder is 20. With a frame time of 0.02 seconds the limit is 2.4 degrees, so the yaw becomes 352.4, whereas today it stays at 350.

A second example is a zombie with yaw 180 and the rider 8 units away along +z while the bike rides. Today the yaw is still 180 after any number of idle frames. With the turn it is 177.6 after one frame of 0.02 seconds, and the zombie faces the rider after about 1.5 seconds if the rider stays in place. At 12 units the heading does not change, because the distance is not below 10. If the rider figure is straight above the zombie there is no bearing to turn to, so the heading is left alone in that case too.

`keep_apart` already computes the same kind of bearing, with `atan2` over the x and z differences between two positions. I put that expression into one small helper that both places use. `keep_apart` gets the same value in radians as before, so its target point does not change. The turn writes a rotation with zero pitch and roll, which suits a zombie standing on the ground plane. It draws nothing from the random generator, so the sequence of random numbers is unaffected.

A test should place the rider about 8 units away with the bike riding, and check that one frame turns the zombie by no more than the rate allows and that enough frames make it face the rider, with its position unchanged. It should also cover a start on the other side of the 0/360 seam, a rider beyond 10 units that leaves the heading alone, and a zombie whose `run_timer` has run out and which still turns. Existing tests that pin the heading of an idle zombie near the rider would be affected; that is unlikely, but it still has to be checked.

@@ -14,6 +14,23 @@
 namespace {
 
 gw::Animator* animator_of(const gw::GameObject& o) { return o.get_component<gw::Animator>(); }
+
+// How fast an idle zombie turns to watch the rider figure, degrees per second.
+constexpr float kWatchTurn = 120.0f;
+
+// The yaw, in radians, that faces `to` from `from`, whatever their heights.
+float bearing(gw::Vec3 from, gw::Vec3 to) { return std::atan2(to.x - from.x, to.z - from.z); }
+
+// Turns an upright object about the y axis to face `point`, the shorter way round and by at most
+// `max_degrees`. A point straight above or below gives no direction and leaves it as it is.
+void turn_toward(gw::Transform& t, gw::Vec3 point, float max_degrees) {
+  gw::Vec3 self = t.position();
+  if (point.x == self.x && point.z == self.z) return;
+  float yaw = t.euler_angles().y;
+  // Into [-180, 180], so that a turn across the 0/360 seam does not go the long way.
+  float left = std::remainder(bearing(self, point) * gw::kRad2Deg - yaw, 360.0f);
+  t.set_euler_angles({0, yaw + gw::clampf(left, -max_degrees, max_degrees), 0});
+}
 
 // A uniform draw in [-1, 1] per axis, the middle one in [0, 1] when `up` is set: a throw that
 // never goes into the ground.
@@ -52,6 +69,9 @@
     if (auto* bike = controller->player->get_component<motobike>()) rider = bike->rider;
 }
 
+// A living zombie inside the lava borders keeps apart from the others, then either chases the
+// rider figure or idles. An idle one still watches a rider figure that is near enough to be run
+// at if it lay on the ground: one that rides by out of reach, or that it is tired of chasing.
 void zombe::on_frame() {
   move_dir = {};
   if (dead_t > 0) return;
@@ -70,6 +90,10 @@
   bool go = (d < kChaseRiding && run_timer < kChaseRidingSeconds) || (d < kChaseStopped && !rides);
   if (!go) {
     if (auto* a = animator_of(object())) a->cross_fade("idle2", kFade);
+    if (d < kChaseStopped) {
+      // A plain rate, not line_cof, which would go on turning while the time stands still.
+      turn_toward(transform(), rider->transform().position(), kWatchTurn * time().delta_time());
+    }
     return;
   }
   chase(bike);
@@ -86,7 +110,7 @@
     gw::Vec3 self = transform().position();
     gw::Vec3 there = other->transform().position();
     if (!(gw::distance(self, there) < height)) continue;
-    float b = std::atan2(there.x - self.x, there.z - self.z);
+    float b = bearing(self, there);
     gw::Vec3 target =
         (there + self) * 0.5f - gw::Vec3(std::sin(b), 0, std::cos(b)) * (height * 0.5f);
     transform().set_position(self + (target - self) * line_cof(time().delta_time(), 10));
@@ -114,6 +138,8 @@
   }
 }
 
+// Faces the rider figure at once, for running and eating; an idle zombie turns gradually instead
+// (turn_toward).
 void zombe::face_rider() {
   gw::Vec3 r = rider->transform().position();
   transform().look_at({r.x, 0, r.z}, gw::Vec3::up());
